The layout cases run over a fixture skin whose image sizes are meant to differ, so that a table cell reading the wrong image is caught. Some sizes coincide: entries 1681 and 1842 are both 150 x 26, and 1586, 1376 and 1176 are all 30 high. A search list sized from the wrong one of these would still pass. Entries should differ in size. The expected list heights, list widths, range label heights and favourite editor rows should name the image they come from, and a case should fail when another entry shares the dimension it relies on.

The fixture skin exists for one reason: a table cell that reads the wrong image should produce a wrong number. That only works if the images have different sizes, and `sr_fixture` does not keep to it. Entries 1681 and 1842 are both given as 150 x 26, so nothing computed from one can be told apart from the same thing computed from the other. `entry` passes the size straight to `image` and never compares it with what is already there, so the coincidence goes unnoticed.

Partial coincidences matter too, because most cells read a single dimension. The height 30 belongs to 1586, 1376 and 1176, and the height 33 belongs to both 1596 and 1388. The list height check expects `c.rows * 30 + extra`, and the list top check expects `40 + 33`. Each of these numbers could therefore come from an image that has nothing to do with the search lists.

The narrow list on 400x240 shows the effect most clearly. Today the expected pair is `25 + 150` and `5 * 26`, that is 175 and 130. If the cell read 1842 instead of 1681, it would still get 150 for the width and 26 for the height, and the check would pass. With 1681 at 152 x 26 and 1842 at 150 x 45, the expected pair becomes 177 and 130, while the wrong image gives 175 and 225, so both halves fail.

The list height behaves the same way. For the seven rows of 240x320 the expected value is 210, and a cell reading 1376 by mistake also arrives at 210 at present. Once 1376 is 29 high, that mistake gives 203 while the expectation stays at 210. The row image 1586 itself keeps its 300 x 30, so the expected list heights do not move at all.

Changing the sizes alone would repair today's coincidences, but the next entry added could bring one back. A bare literal such as 26 also hides which image the author had in mind, so a reader cannot tell that it depends on being unique. I therefore want the fixture to remember what it was given, and the cases to ask it for the width or height of a named entry. The lookup is the natural place to insist that no other entry has that value, because it runs exactly when a case relies on it.

I considered requiring every width and every height in the fixture to be distinct. That would be stricter than needed: the entries from 1168 to 1846 can share the width 150 without harm, since no expectation here measures them by width. It would also force many more sizes to change for no gain. So there are two levels. `entry` refuses a repeated entry number and a repeated whole size, and the `width` and `height` lookups refuse a shared value only for the dimension being used.

When choosing new sizes I prefer to move images that the search lists do not depend on. The six range label images go to heights 41 to 46, which are free and easy to recognise, and this leaves 26 to 1681 alone. Entry 1376 becomes 29 high, 1388 becomes 34 and 1176 becomes 23, which leaves 30 to 1586 and 33 to 1596. Only the width of 1681 changes, from 150 to 152, because its old width is shared with the range labels and with 2467.

Some expectations have to follow the sizes. The range label heights are a literal array of 22 to 27, and on 240x320 each label's top plus its height is compared with the tick's top plus 21. That relation is about a common bottom line, so it should hold for any heights as long as each label reads its own image. The array now asks the fixture for entries 1168, 1830, 1834, 1838, 1842 and 1846 in order, and the tick's height comes from 1858.

The favourite editor has the other dependent number. On 400x234 the fourth label's top plus 33 must equal 197, and 33 is the height of 1388. With 1388 at 34 the sum uses 34 and the bottom edge stays at 197, which fits the comment saying these rows follow the labels' own heights. The neighbouring rows use 35 from 1066, which the comment names, and 28, which only 2467 has, so I name those entries as well.

The one thing that rests on code elsewhere is that the tables really compute these values from the images rather than from fixed numbers. The comments beside the checks say so for the rows, the arrow column and the labels, and the range label check already expects six different label heights together. I expect the tables to follow the new sizes, but the generated runs are still worth checking for entries 1388 and 1681, since a fixed number there would now show up as a failure.

Failures need to be readable. When a case asks for an entry the fixture lacks, the lookup reports that entry and returns 0 instead of carrying on with some other image. When two entries share the needed dimension, the message names both entries and says whether it is the width or the height. These are non-fatal expectations, because the lookups return a value and `entry` returns a reference, and a fatal assertion cannot be used in such functions.

The record handed to the tables is still built by `image` at offset `8 * k`, so `sr_table` and its callers need nothing new. The comparison over a few dozen entries is trivial even inside the loop over tables and members. What the cases should pin down is the link between a value and its image: the list height with 1586, the list top with 1596, and the narrow list with 1058 and 1681. The row counts and the extra 30 pixels on 480x640 are the table's own numbers, so they stay literal.

@@ -48,25 +48,56 @@
             {"776655", &s.SearchListLayout_776655}, {"660003", &s.SearchListLayout_660003}};
 }
 
-// Image entry K of the fixture skin.
+// The fixture skin by image entries K, which remembers their sizes: no two
+// entries are of one size.
 struct sr_skin : layout_test::fixture_skin {
+    struct image_size {
+        int k, w, h;
+    };
+    std::vector<image_size> sizes;
+
     sr_skin& entry(int k, int w, int h) {
+        for (const image_size& s : sizes) {
+            EXPECT_NE(s.k, k) << "entry " << k << " is given twice";
+            EXPECT_FALSE(s.w == w && s.h == h) << "entries " << s.k << " and " << k << " are both " << w << " x " << h;
+        }
+        sizes.push_back({k, w, h});
         image(8 * k, w, h);
         return *this;
+    }
+    // The width or height of entry K for a case to expect.  No other entry
+    // may share it: a cell that reads the other image would pass.
+    int width(int k) const { return own(k, &image_size::w, "width"); }
+    int height(int k) const { return own(k, &image_size::h, "height"); }
+
+private:
+    int own(int k, int image_size::*side, const char* what) const {
+        const image_size* found = nullptr;
+        for (const image_size& s : sizes)
+            if (s.k == k) found = &s;
+        if (!found) {
+            ADD_FAILURE() << "the fixture has no entry " << k;
+            return 0;
+        }
+        for (const image_size& s : sizes)
+            if (s.k != k) {
+                EXPECT_NE(s.*side, found->*side) << "entries " << s.k << " and " << k << " share their " << what;
+            }
+        return found->*side;
     }
 };
 
 sr_skin sr_fixture() {
     sr_skin s;
     s.entry(1481, 60, 38).entry(1477, 62, 39).entry(1596, 80, 33).entry(1592, 70, 31).entry(1586, 300, 30);
-    s.entry(1681, 150, 26).entry(1058, 25, 24).entry(1146, 200, 27).entry(1854, 64, 32);
+    s.entry(1681, 152, 26).entry(1058, 25, 24).entry(1146, 200, 27).entry(1854, 64, 32);
     s.entry(940, 100, 70).entry(936, 100, 71).entry(998, 110, 72).entry(1002, 111, 73).entry(1006, 112, 74);
     s.entry(1010, 113, 75).entry(1014, 114, 76).entry(1018, 115, 77).entry(1022, 116, 78).entry(1026, 117, 79);
     s.entry(1030, 118, 80).entry(1034, 119, 81).entry(986, 105, 82).entry(2227, 480, 36);
-    s.entry(1168, 150, 22).entry(1830, 150, 23).entry(1834, 150, 24).entry(1838, 150, 25).entry(1842, 150, 26);
-    s.entry(1846, 150, 27).entry(1858, 20, 21).entry(2218, 480, 40);
-    s.entry(1376, 78, 30).entry(1380, 78, 31).entry(1384, 78, 32).entry(1388, 78, 33).entry(2467, 150, 28);
-    s.entry(1066, 200, 35).entry(2209, 480, 37).entry(1392, 210, 140).entry(1176, 50, 30).entry(1180, 51, 31);
+    s.entry(1168, 150, 41).entry(1830, 150, 42).entry(1834, 150, 43).entry(1838, 150, 44).entry(1842, 150, 45);
+    s.entry(1846, 150, 46).entry(1858, 20, 21).entry(2218, 480, 40);
+    s.entry(1376, 78, 29).entry(1380, 78, 31).entry(1384, 78, 32).entry(1388, 78, 34).entry(2467, 150, 28);
+    s.entry(1066, 200, 35).entry(2209, 480, 37).entry(1392, 210, 140).entry(1176, 50, 23).entry(1180, 51, 31);
     return s;
 }
 
@@ -103,7 +134,7 @@
                     EXPECT_GE(l->list_y, e.edit_y + e.edit_height) << what;
                 }
                 const int extra = large ? 30 : 0;
-                EXPECT_EQ(l->list_height, c.rows * 30 + extra) << what;
+                EXPECT_EQ(l->list_height, c.rows * skin.height(1586) + extra) << what;
             }
             if (std::string(c.table) == "240x320" || std::string(c.table) == "240x400" ||
                 std::string(c.table) == "480x640") {
@@ -112,9 +143,9 @@
         }
     // 240x320: the lists start under the 40-pixel title bar and the scope
     // button; 770016 alone lower on 240x400.
-    EXPECT_EQ(sr_table("240x320", skin).set.SearchListLayout_770017.list_y, 40 + 33);
+    EXPECT_EQ(sr_table("240x320", skin).set.SearchListLayout_770017.list_y, 40 + skin.height(1596));
     EXPECT_EQ(sr_table("240x400", skin).set.SearchListLayout_770016.list_y, 70);
-    EXPECT_EQ(sr_table("240x400", skin).set.SearchListLayout_770018.list_y, 40 + 33);
+    EXPECT_EQ(sr_table("240x400", skin).set.SearchListLayout_770018.list_y, 40 + skin.height(1596));
 
     // 320x240: with the pad on the left (field 36 = 1) the narrow list
     // stands in the right half, 160 wide with 5 rows; else at x = 0.
@@ -132,8 +163,8 @@
     {
         const auto& l = sr_table("400x240", skin).set.SearchListLayout_770018;
         EXPECT_EQ(std::make_pair(static_cast<int>(l.narrow_list_width), static_cast<int>(l.narrow_list_height)),
-                  std::make_pair(25 + 150, 5 * 26));
-        EXPECT_EQ(l.list_width, 25 + 300);
+                  std::make_pair(skin.width(1058) + skin.width(1681), 5 * skin.height(1681)));
+        EXPECT_EQ(l.list_width, skin.width(1058) + skin.width(1586));
     }
 
     // 800000's buttons: on the bottom edge of the 40-pixel title bar on
@@ -169,7 +200,9 @@
 
     // The range labels and their ticks: same x on every table; the bottom
     // line shared on 240x320, the top on 240x400 and 480x640.
-    const int option_h[] = {22, 23, 24, 25, 26, 27};
+    const int option_h[] = {skin.height(1168), skin.height(1830), skin.height(1834),
+                            skin.height(1838), skin.height(1842), skin.height(1846)};
+    const int tick_h = skin.height(1858);
     for (const char* table : {"240x320", "240x400", "480x640"}) {
         const auto& g = sr_table(table, skin).set.SearchRangeLayout;
         const int ox[] = {g.option1_x, g.option2_x, g.option3_x, g.option4_x, g.option5_x, g.option6_x};
@@ -180,7 +213,7 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(ox[i], tx[i]) << table << " option " << i + 1;
             if (bottoms) {
-                EXPECT_EQ(oy[i] + option_h[i], ty[i] + 21) << table << " option " << i + 1;
+                EXPECT_EQ(oy[i] + option_h[i], ty[i] + tick_h) << table << " option " << i + 1;
             } else {
                 EXPECT_EQ(oy[i], ty[i]) << table << " option " << i + 1;
             }
@@ -208,13 +241,14 @@
         const auto& a = sr_table("400x234", skin).set.FavouriteEditLayout;
         EXPECT_EQ(std::vector<int>({a.set1_y, a.set2_y, a.set3_y, a.set4_y}),
                   std::vector<int>({a.label1_y, a.label2_y, a.label3_y, a.label4_y}));
-        EXPECT_EQ(a.label4_y + 33, 197);
+        EXPECT_EQ(a.label4_y + skin.height(1388), 197);
+        const int h1066 = skin.height(1066), h2467 = skin.height(2467);
         const auto& b = sr_table("400x240", skin).set.FavouriteEditLayout;
         EXPECT_EQ(std::vector<int>({b.set1_y, b.set2_y, b.set3_y, b.set4_y}),
-                  std::vector<int>({82 - 35, 122 - 35, 162 - 35, 202 - 35}));
+                  std::vector<int>({82 - h1066, 122 - h1066, 162 - h1066, 202 - h1066}));
         const auto& c = sr_table("320x240", skin).set.FavouriteEditLayout;
         EXPECT_EQ(std::vector<int>({c.set1_y, c.set2_y, c.set3_y, c.set4_y}),
-                  std::vector<int>({83 - 28, 125 - 28, 167 - 28, 209 - 28}));
+                  std::vector<int>({83 - h2467, 125 - h2467, 167 - h2467, 209 - h2467}));
     }
 
     // 480x234: the detail popup centred, its rows 20 apart below the title.
